Set fills larger than the largest cache are meant to use non-temporal stores, but two cases miss them. A 2-, 4- or 8-byte fill loses them when the destination is not aligned to the engine's element, which an ordinary Vrx16sc or Vrx32fc vector need not be. A 16-byte fill loses them when the processor's cache descriptors name no cache size, even if the core library knows one. Make such fills stream as well. The values written must stay exactly the same, as must the size floors below which nothing streams.

The choice between ordinary and non-temporal stores is made in three places: setBytesLarge for 1, 2 and 4 bytes, set64Large for 8 bytes and set128Large for 16 bytes. Each has a size floor and then compares the fill with a cache size. The three disagree on what else they require, and those extra requirements decide whether a huge fill streams.

The first extra requirement is alignment. setBytesLarge demands (addr(d) % period) == 0 and set64Large demands (addr(d) & 7) == 0; otherwise both go to fillPattern. The public header says that no vector needs any alignment. It also defines Vrx32fc as two floats and Vrx16sc as two 16-bit integers, so their natural alignment is 4 and 2 bytes, while their values are passed to the 8-byte and 4-byte engines. A perfectly ordinary Vrx32fc vector can therefore start 4 bytes off an 8-byte boundary and lose the non-temporal path through no fault of the caller.

Nothing in fillPatternNt needs that condition. It writes two unaligned 32-byte blocks at d, sets k to 64 - (addr(d) & 63), and so reaches a 64-byte boundary after between 1 and 64 bytes, all of them covered by those two blocks. What matters after that is the phase of the pattern at offset k, and the function takes the period for that purpose. set128Large already relies on this, because it passes any pointer with period 16 and checks no alignment. I can drop the condition instead of adding a second streaming loop for misaligned vectors, and I state the guarantee above fillPatternNt, since more callers now depend on it.

The second extra requirement is hidden in set128Large. It asks descriptorCacheSize, and when the answer is kNoCacheSize it falls through to fillPattern. According to its declaration, that value means that the CPUID leaf 2 descriptors name no known cache. It does not mean that the size is unknowable, because the narrower engines ask the core library through maxCacheSize. On such a processor a 16-byte fill never streams, however large it is, while an 8-byte fill of the same number of bytes does.

I could switch the 16-byte engine to cacheExceededBy altogether, but that would move its threshold wherever the descriptors and the core library disagree. Keeping the descriptors as the first source and using cacheExceededBy only for kNoCacheSize leaves the decision alone on every processor where the descriptors give a size. The comparison can be made in bytes: n > cache / 16 with integer division holds exactly when n * 16 > cache. The floor of 65536 elements stays in set128Large.

Once the alignment test is gone, set64Large has no reason of its own to exist. Its floor of 0x40000 elements is 2 MiB, which is the value of kFillNtFloor in bytes, and n > cache / 8 is the same as n * 8 > cache. ownsSet_64s can call setBytes with period 8, as the narrower engines do; the small path is still taken below 32 elements, because kLadderCeiling is 256 bytes. One corner differs: cacheExceededBy also requires cache > 0, so if the core library ever reported success with a size of 0, the 8-byte fill would now use ordinary stores. A size of 0 says nothing useful, so I accept that.

Take an 8-byte fill of 16,777,216 elements, which is 134,217,728 bytes, with d 4 bytes past a 64-byte boundary and a reported cache of 33,554,432 bytes. Today (addr(d) & 7) is 4, so set64Large calls fillPattern although the fill is four times the size of the cache. With the change, setBytesLarge sees a fill above both the floor and the cache size and calls fillPatternNt. There k is 60, and 60 % 8 gives a phase of 4, so the pattern has to be turned by half an element for the aligned rounds.

For the 16-byte engine, take 4,194,304 elements, or 67,108,864 bytes, on a processor where descriptorCacheSize returns kNoCacheSize and the core library reports 33,554,432. Today the inner condition fails and the fill uses fillPattern. With the change, the question passes to cacheExceededBy, which finds the fill larger than the cache, and it streams. If the core library has no size either, the fill stays with ordinary stores as before.

Callers see no difference in results. vrx_memops.h promises that results never depend on which kind of store is chosen, and both engines write the same bytes. Only the speed and the effect on the cache change: a fill that streams no longer pushes the rest of the working set out of the cache.

A test cannot see the chosen engine from the output, so it should pin down the bytes. Fills well above the cache size, for the 2-, 4-, 8- and 16-byte engines, should run at every start offset from 0 to 63. Each element should be compared with the value, and guard bytes before and after the vector should be untouched. The value needs distinct bytes, because a wrong phase would go unnoticed with a uniform one.

@@ -1,6 +1,7 @@
 // Set and Zero: one pattern-fill engine serves every element size. Large
 // fills of patterns up to 8 bytes use the string store; set fills larger
-// than the largest cache use non-temporal stores.
+// than the largest cache use non-temporal stores, however the vector is
+// aligned.
 // The fill engines store a byte pattern in raw 256-bit AVX2 registers, as
 // the SIMD layer allows for move-only kernels (vrx_memops.h).
 #include "vrx_cache.h"
@@ -51,6 +52,9 @@
     st32(d + n - 32, p);
 }
 
+// d needs no alignment, not even to the element: two ordinary blocks cover
+// the bytes up to the first 64-byte boundary, and the pattern is turned to
+// its phase there for the aligned rounds.
 void fillPatternNt(Vrx8u* d, size_t n, __m256i p, size_t period) {
     st32(d, p);
     st32(d + 32, p);
@@ -76,36 +80,32 @@
     return maxCacheSize(cache) && cache > 0 && bytes > static_cast<size_t>(cache);
 }
 
-// Engines of 1, 2 and 4 bytes: beyond 2 MiB, with the pointer aligned to
-// the element, non-temporal when the fill is larger than the largest cache.
+// Engines of 1, 2, 4 and 8 bytes: beyond 2 MiB, non-temporal when the fill
+// is larger than the largest cache. The pointer may have any alignment;
+// complex elements are often aligned to their parts only.
 __attribute__((noinline)) void setBytesLarge(Vrx8u* d, size_t bytes, __m256i p, size_t period) {
-    if (bytes > kFillNtFloor && (addr(d) % period) == 0 && cacheExceededBy(bytes))
+    if (bytes > kFillNtFloor && cacheExceededBy(bytes))
         fillPatternNt(d, bytes, p, period);
     else
         fillPattern(d, bytes, p, period);
 }
 
-// The 8-byte engine: above 262144 elements with an 8-byte aligned pointer,
-// non-temporal when the count exceeds the cache size over 8.
-__attribute__((noinline)) void set64Large(Vrx8u* d, size_t n, __m256i p) {
-    int cache = 0;
-    if (n > 0x40000 && (addr(d) & 7) == 0 && maxCacheSize(cache) && n > static_cast<size_t>(cache) / 8)
-        fillPatternNt(d, n * 8, p, 8);
-    else
-        fillPattern(d, n * 8, p, 8);
-}
-
-// The 16-byte engine: above 65536 elements it asks the processor's cache
-// descriptors itself, and streams when the vector is larger than the cache.
+// The cache question of the 16-byte engine: the processor's cache
+// descriptors answer first, the core library when they name no size.
+bool describedCacheExceededBy(size_t bytes) {
+    unsigned cache = descriptorCacheSize();
+    if (cache == kNoCacheSize) return cacheExceededBy(bytes);
+    return bytes > cache;
+}
+
+// The 16-byte engine: above 65536 elements, non-temporal when the vector is
+// larger than the cache.
 __attribute__((noinline)) void set128Large(Vrx8u* d, size_t n, __m256i p) {
-    if (n > 0x10000) {
-        unsigned cache = descriptorCacheSize();
-        if (cache != kNoCacheSize && n > cache / 16) {
-            fillPatternNt(d, n * 16, p, 16);
-            return;
-        }
-    }
-    fillPattern(d, n * 16, p, 16);
+    size_t bytes = n * 16;
+    if (n > 0x10000 && describedCacheExceededBy(bytes))
+        fillPatternNt(d, bytes, p, 16);
+    else
+        fillPattern(d, bytes, p, 16);
 }
 
 __attribute__((noinline)) void zeroLarge(Vrx8u* d, size_t n) {
@@ -141,12 +141,7 @@
     setBytes(reinterpret_cast<Vrx8u*>(dst), 4 * n, _mm256_set1_epi32(val), 4);
 }
 void N0(ownsSet_64s)(Vrx64s val, Vrx64s* dst, size_t n) {
-    Vrx8u* d = reinterpret_cast<Vrx8u*>(dst);
-    __m256i p = _mm256_set1_epi64x(val);
-    if (VRX_LIKELY(n < kLadderCeiling / 8))
-        fillSmall(d, 8 * n, p);
-    else
-        set64Large(d, n, p);
+    setBytes(reinterpret_cast<Vrx8u*>(dst), 8 * n, _mm256_set1_epi64x(val), 8);
 }
 void N0(ownsSet_64sc)(const Vrx64sc* val, Vrx64sc* dst, size_t n) {
     Vrx8u* d = reinterpret_cast<Vrx8u*>(dst);
